"Partially lock" and "Windows Watchdog Unlocking" send one blocking request per selected worker. While they do, the window is frozen, with no sign of progress and no way to stop. With a large selection and a slow or unreachable supervisor, the user can only wait for the last worker.

When a run of several workers takes noticeably long, show which worker's turn it is and let the user cancel between requests. After a cancel, name the workers that were sent nothing, so nobody assumes they are locked. Quick runs should behave as they do now, and so should the messages about refused and skipped workers.

Both lock actions end in the same kind of loop. After the dialog is accepted, partiallyLockWorkers() calls lockWorker() for each worker with a text made by partialLockText(), and setWindowsWatchdogUnlocking() calls it for each worker whose os is "winnt". lockWorker() wraps zxworkerlock(), which returns a bool once the request is over. These actions run on the GUI thread, so nothing is painted and no click is handled between the first request and the last.

The cost grows with the selection. If the supervisor cannot be reached, every call probably waits for its own timeout, and the loop still goes through all the workers before warnRefused() reports anything. The user has already confirmed the lock dialog, so the application looks hung. Stopping it by force would leave it unclear which workers had received their lock.

What I want is a progress dialog with a Cancel button that appears only when a run is slow, plus a clear account of what a cancel left undone. QProgressDialog fits this well. It stays hidden until a minimum duration has passed or is expected to pass, it takes a modality, and it remembers whether it was cancelled. I set the duration to 2000 milliseconds, so that a handful of fast requests never makes a window flash up.

One alternative is to move the requests to a pool thread, as PingResultDialog does for its pings. I decide against that here. Both actions are plain functions that return when their work and their messages are done, and their callers can rely on that. A thread would also raise the question of whether zxworkerlock() may run beside other supervisor requests, which would have to be checked first. Cancelling between requests needs neither.

Another alternative is the zxworkerlock() overload that takes a ZxOrder and reaches several workers at once. It would suit the watchdog action, whose text is the same for all workers, but not the partial lock, whose text depends on each worker's slot count. It would also derive the refused names from a list of hosts instead of from one result per worker. I prefer to keep one request per worker, because then a refusal keeps its present meaning.

Since the two loops need the same treatment, I split each action into planning and sending. Planning builds a list of LockRequest values, each a worker name with its lock text. sendLocks() takes that list, drives the progress dialog and returns a LockOutcome with the refused and the unsent names. The actions then differ only in how they plan, and the cancel logic exists once.

Planning everything before the first request also matters for correctness. Once the progress dialog is visible, events are processed between requests, so other code on the GUI thread can run in the middle of an action. A worker record might be refreshed at that moment. With the texts composed and the os tested beforehand, such a refresh cannot change what the later workers are sent.

Processing events brings a re-entrancy risk: the user could start a second lock action while the first is still running. I therefore make the dialog application modal and call QCoreApplication::processEvents() only while it is visible. A fast run never shows the dialog and never enters that explicit call. The call follows setValue() because a dialog that has just been shown would otherwise stay unpainted through the next blocking request.

The lifetime of the dialog needs some care as well. A QProgressDialog has an internal timer that can show it later, and the warning and information messages may run an event loop of their own. If the progress dialog still existed then, it could appear behind a message after the work is over. As a local object of sendLocks() it is destroyed before any message opens.

Take four workers w1 to w4 whose requests each take five seconds and are refused. Today the window is frozen for twenty seconds, and then one warning names all four. With the new code, the dialog appears after w1, since five seconds exceed the 2000 milliseconds. If the user presses Cancel while w2 is being sent, the click is handled before w3. The refused list is then w1 and w2, the unsent list is w3 and w4, and the whole run takes about ten seconds.

Now take two workers that answer in a few milliseconds, a Windows worker with 2 cores and a Linux one, under the watchdog action with 15 minutes and no purge. Both the present and the new code send "host.processor_all=watchdog 15" to the first worker only and list the second under "Skipped Workers". No progress dialog is shown, because the plan holds a single request and setValue() is called only with 0. A single request cannot be interrupted in any case, so a Cancel button would promise something it cannot do.

A cancel needs its own message. The refused warning says that the supervisor turned a lock down, which is not true of a worker that was never asked. The unsent workers are therefore named under "Cancelled Workers", in the same form as the skipped ones, through Prompter::information(). Because two messages now share that form, a small helper builds both, and the skipped text stays the same character for character. The order is refused, cancelled, skipped, so the existing two keep their sequence.

Cancelling does not undo anything. Workers that already took their lock keep it, and I do not try to send their old text back: that would mean more requests to a supervisor that is already slow, and those could be refused too. The message therefore speaks only of workers whose lock was not sent. The comment at the top, which says that each action sends one text per worker, has to mention the cancel as well.

Tests should first pin down the quiet case: a short selection with quick answers sends the same texts in the same order, gives the same messages, and gives no "Cancelled Workers" message. A cancel test needs slow requests and something that presses Cancel once the progress dialog is visible. It should check that the refused and unsent lists do not overlap, that no request follows the cancel, and that an unsent worker is never named in the refused warning. For the watchdog action, a non-Windows worker should still be listed as skipped after a cancel, not as cancelled.

@@ -1,12 +1,15 @@
 /*
  * Composes and reads the supervisor's lock texts and runs the dialogs that change them. Each lock
- * action derives a proposal from the current locks, shows its dialog, sends one text per worker
- * and gathers the refused names for a single warning. A dialog that is not accepted ends the
- * action before a request is sent.
+ * action derives a proposal from the current locks, shows its dialog, plans one text per worker,
+ * sends them in turn and gathers the refused names for a single warning. A dialog that is not
+ * accepted ends the action before a request is sent. A slow run shows its progress and can be
+ * cancelled between two requests; the workers left out are then named in a message.
  */
 #include "plugin/internal/WorkerLockActions.h"
 
+#include <QCoreApplication>
 #include <QMap>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -24,10 +27,70 @@
 
 namespace {
 
+// A run of requests expected to be shorter than this shows no progress dialog.
+constexpr int kProgressDelayMs = 2000;
+
+// The lock text planned for one worker.
+struct LockRequest {
+  QString worker;
+  QString lock;
+};
+
+// How a run of requests ended. A worker that took its lock is in neither list.
+struct LockOutcome {
+  QStringList refused;
+  QStringList unsent;  // not asked, because the user cancelled before their turn
+};
+
 // False when the supervisor refused the lock or could not be reached.
 bool lockWorker(const QString& lock, const QString& worker) {
   ZxString text = util::toZxString(lock);
   return zxworkerlock(text, util::toZxString(worker));
+}
+
+// Sends the requests in order. Each one blocks the GUI thread, so Cancel takes effect before the
+// next request and never interrupts the one that is running.
+LockOutcome sendLocks(const QString& title, const QList<LockRequest>& requests) {
+  LockOutcome outcome;
+  // Local, so that it is gone before a message about the outcome opens.
+  QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0,
+                           static_cast<int>(requests.size()), nullptr);
+  progress.setWindowTitle(title);
+  // Events are processed between requests: the modality keeps the user from starting another
+  // action in the middle of this one.
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(kProgressDelayMs);
+  for (int i = 0; i < requests.size(); ++i) {
+    const LockRequest& request = requests.at(i);
+    progress.setLabelText(QStringLiteral("Sending the lock to %1").arg(request.worker));
+    progress.setValue(i);
+    // Lets a dialog that was shown just now paint itself before the next request blocks.
+    if (progress.isVisible()) QCoreApplication::processEvents();
+    if (progress.wasCanceled()) {
+      for (int left = i; left < requests.size(); ++left)
+        outcome.unsent << requests.at(left).worker;
+      break;
+    }
+    if (!lockWorker(request.lock, request.worker)) outcome.refused << request.worker;
+  }
+  return outcome;
+}
+
+// One message with the text and a line per worker; none without a worker.
+void informOfWorkers(const QString& title, const QString& text, const QStringList& names) {
+  if (names.isEmpty()) return;
+  ui::dialog::Prompter::current().information(
+      nullptr, title, text + QLatin1Char('\n') + names.join(QLatin1Char('\n')));
+}
+
+// The workers that were never asked get a message of their own, because the supervisor did not
+// refuse them.
+void reportOutcome(const QString& title, const LockOutcome& outcome) {
+  warnRefused(title, QStringLiteral("lock"), outcome.refused);
+  informOfWorkers(QStringLiteral("Cancelled Workers"),
+                  QStringLiteral("Cancelled before some workers were sent their lock\n"
+                                 "Workers not sent a lock"),
+                  outcome.unsent);
 }
 
 }  // namespace
@@ -82,16 +145,17 @@
   }
   ui::dialog::PartialLockWorkerDialog dialog(largest, lockedNow, nullptr);
   if (dialog.exec() != QDialog::Accepted) return;
-  QStringList refused;
+  // All texts are composed before the first request, because events may run between requests.
+  QList<LockRequest> requests;
   for (const auto& worker : workers) {
     // Uses the count stored before the dialog opened, so the answer is applied to the same slot
     // numbers that the dialog's limit came from.
     const int slotCount = slotsByName.value(worker->name);
-    if (!lockWorker(partialLockText(slotCount, dialog.getLockedCoresFromTotal(slotCount)),
-                    worker->name))
-      refused << worker->name;
-  }
-  warnRefused(QStringLiteral("Partially lock"), QStringLiteral("lock"), refused);
+    requests << LockRequest{
+        worker->name, partialLockText(slotCount, dialog.getLockedCoresFromTotal(slotCount))};
+  }
+  const QString title = QStringLiteral("Partially lock");
+  reportOutcome(title, sendLocks(title, requests));
 }
 
 WatchdogProposal proposeWatchdog(const QList<std::shared_ptr<type::KilnWorker>>& workers) {
@@ -130,21 +194,22 @@
   // One text serves all the workers, because it addresses "all" slots and does not depend on a
   // worker's slot count.
   const QString lock = watchdogLockText(dialog.getTimeToUnlock(), dialog.getPurgeOnLock());
-  QStringList skipped, refused;
-  for (const auto& worker : workers) {
-    // The system is tested before the request, so a skipped worker is sent nothing and cannot also
-    // appear among the refused.
+  QStringList skipped;
+  QList<LockRequest> requests;
+  for (const auto& worker : workers) {
+    // The system is tested while planning, so a skipped worker is sent nothing and cannot also
+    // appear among the refused or the cancelled.
     if (worker->os != QLatin1String("winnt"))
       skipped << worker->name;
-    else if (!lockWorker(lock, worker->name))
-      refused << worker->name;
-  }
-  warnRefused(QStringLiteral("Windows Watchdog Unlocking"), QStringLiteral("lock"), refused);
-  if (skipped.isEmpty()) return;
-  ui::dialog::Prompter::current().information(
-      nullptr, QStringLiteral("Skipped Workers"),
-      QStringLiteral("Skipped some workers as they are not running on Windows\nSkipped workers\n") +
-          skipped.join(QLatin1Char('\n')));
+    else
+      requests << LockRequest{worker->name, lock};
+  }
+  const QString title = QStringLiteral("Windows Watchdog Unlocking");
+  reportOutcome(title, sendLocks(title, requests));
+  informOfWorkers(
+      QStringLiteral("Skipped Workers"),
+      QStringLiteral("Skipped some workers as they are not running on Windows\nSkipped workers"),
+      skipped);
 }
 
 }  // namespace plugin::internal
